The widget gallery shows ActionButton, FontButton, ArrowButton and SvgIcon in their usual form, but several of their public drawing options do not appear at any value other than the one in use today. These are ActionButton's text justification, FontButton's glyph height and bottom inset, ArrowButton's line thickness and arm length, and SvgIcon's placement. If the drawing of one of them breaks, the gallery pages look the same as before. Please show each of these options at a non-default value, named under the widget, and leave the existing rows looking as they do.

The gallery exists so that someone can look at a page and see whether a widget still draws correctly. For these four widgets the pages cover button states and hues, but not the public members that change the drawing itself. The "text cut" row varies the text and leaves textJustification at its default of centred. The FontButton row sets padding to 3 and nothing else. The ArrowButton rows vary only the direction, and the SvgIcon row paints its one picture with the default placement.

A concrete case is the FontButton row, which paints a button 32 wide and 28 high. With a padding of 3 the glyph area is 26 by 22, and because glyphHeight is -1 the glyph takes the smaller side, 22. That is the one glyph size the row ever shows. If glyphHeight were ignored, or bottomInset were applied to the wrong edge, the row would not change. With the new row, a glyphHeight of 12 gives a glyph 12 high in the same area, and a bottomInset of 8 cuts the area to 26 by 14, so the glyph becomes 14 high and sits higher in the button.

I could pass more factories to stateRow, but it lays out a cell for every button state, and these options have little to do with the state. A whole row of states per value would make the page much longer and put the values to be compared on different lines. SvgIcon is not a button either, so stateRow cannot serve it. I therefore use one sheet.row per widget, with the values side by side and painted in the normal state. The loop over a braced list of pairs or tuples is already how the ArrowButton directions are written, so the new rows read like the old ones.

Each cell follows one pattern: cut a slot from the left, paint the widget in the top strip, and draw the name in what remains. The name needs 16 pixels of height, so the rows are 40, 44, 46 and 52 high for widgets of 24, 28, 30 and 36. The slots for FontButton and ArrowButton are much wider than the buttons, because a name such as "thickness 3" probably does not fit in the width of a 30 pixel button.

For ArrowButton I change one value per cell, so that a wrong result points at one member. The first arrow has a lineThickness of 3 with the default armLength of 5, and the second has an armLength of 10 with the default thickness of 1.5. The button points left by default, and armLength is half the height of such an arrow, so an arm of 10 makes it 20 high, which still fits in the 30 pixel button.

SvgIcon needs a wide area for placement to be visible, and the existing 80 by 36 area suits that. The SVG text has a square viewBox, so the picture is drawn 36 by 36. Centred, as today, it starts 22 pixels in. With xLeft it starts at 0, with xRight at 44, and with stretchToFit it fills all 80 pixels, so the circle turns into a wide ellipse.

The SVG text is currently a local inside the lambda of the first SvgIcon row, so a second row cannot use it. Rather than repeat the text, I declare it before both rows and let each lambda capture it by value. toRawUTF8 still points into a string that lives as long as the lambda, so the pointer is valid while the icon is built and painted. The comment that calls svg a local has to say this instead. The first row's picture, caption and height do not change.

Both pages grow taller and the rows below the new ones move down, so buttons.png and labels-and-icons.png differ from earlier output. Whether anything compares these images byte for byte still has to be checked. A check by eye should confirm that the two justified texts sit at opposite sides, that the two glyphs are smaller than the one in the row above, that the two arrows differ in the named way, and that the three pictures are left, right and stretched.

@@ -80,6 +80,17 @@
         return button;
     });
     stateRow (sheet, "text cut", 110, 24, [] { return std::make_unique<ActionButton> ("A text that does not fit"); });
+    sheet.row ("textJustification", 40, [] (juce::Graphics& g, juce::Rectangle<int> area) {
+        for (const auto& [name, justification] : { std::pair { "left", juce::Justification::centredLeft },
+                                                   std::pair { "right", juce::Justification::centredRight } })
+        {
+            auto cell = area.removeFromLeft (122);
+            ActionButton button ("Send");
+            button.textJustification = justification;
+            paintWidget (g, button, cell.removeFromTop (24).withWidth (110));
+            drawCaption (g, name, cell);
+        }
+    });
 
     for (const auto& [caption, toggled] : { std::pair { "hues 0 to 17, up", false }, std::pair { "hues 0 to 17, toggled", true } })
     {
@@ -103,6 +114,20 @@
         button->padding = 3;
         return button;
     });
+    sheet.row ("glyphHeight, bottomInset", 44, [] (juce::Graphics& g, juce::Rectangle<int> area) {
+        // With a glyphHeight of -1 the glyph takes the smaller side of its area, so the inset
+        // shrinks it as well as moving it up.
+        for (const auto& [name, glyphHeight, bottomInset] : { std::tuple { "height 12", 12, 0 }, std::tuple { "inset 8", -1, 8 } })
+        {
+            auto cell = area.removeFromLeft (92);
+            FontButton button (juce::String::charToString (IconGlyphs::refresh), getIconFontAwesome);
+            button.padding = 3;
+            button.glyphHeight = glyphHeight;
+            button.bottomInset = bottomInset;
+            paintWidget (g, button, cell.removeFromTop (28).withWidth (32));
+            drawCaption (g, name, cell);
+        }
+    });
 
     sheet.heading ("LabeledOnOffButton");
     stateRow (sheet, "hue 9", 110, 20, [] { return std::make_unique<LabeledOnOffButton> ("Sync"); });
@@ -124,6 +149,17 @@
         const auto d = direction;
         stateRow (sheet, caption, 30, 30, [d] { return std::make_unique<ArrowButton> ("Arrow", d); });
     }
+    sheet.row ("lineThickness, armLength", 46, [] (juce::Graphics& g, juce::Rectangle<int> area) {
+        for (const auto& [name, thickness, arm] : { std::tuple { "thickness 3", 3.0f, 5.0f }, std::tuple { "arm 10", 1.5f, 10.0f } })
+        {
+            auto cell = area.removeFromLeft (92);
+            ArrowButton button ("Arrow");
+            button.lineThickness = thickness;
+            button.armLength = arm;
+            paintWidget (g, button, cell.removeFromTop (30).withWidth (30));
+            drawCaption (g, name, cell);
+        }
+    });
 
     sheet.heading ("RawTextButton");
     stateRow (sheet, "textColourOffId 0xffa0a0a0", 130, 18, [] {
@@ -196,12 +232,12 @@
     });
 
     sheet.heading ("SvgIcon");
-    sheet.row ("SVG, and data that is no image", 40, [] (juce::Graphics& g, juce::Rectangle<int> area) {
-        const juce::String svg ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 20\">"
-                                "<circle cx=\"10\" cy=\"10\" r=\"9\" fill=\"#4dbde8\"/>"
-                                "<rect x=\"6\" y=\"6\" width=\"8\" height=\"8\" fill=\"#1e1e1e\"/></svg>");
+    const juce::String svg ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 20\">"
+                            "<circle cx=\"10\" cy=\"10\" r=\"9\" fill=\"#4dbde8\"/>"
+                            "<rect x=\"6\" y=\"6\" width=\"8\" height=\"8\" fill=\"#1e1e1e\"/></svg>");
+    sheet.row ("SVG, and data that is no image", 40, [svg] (juce::Graphics& g, juce::Rectangle<int> area) {
         // The data is passed as a pointer and a byte count, and the pointer refers to memory owned
-        // by svg, so svg is kept in a local that outlives the painting.
+        // by svg, so both rows capture svg by value and keep it as long as their lambda lives.
         SvgIcon icon (svg.toRawUTF8(), svg.getNumBytesAsUTF8());
         paintWidget (g, icon, area.removeFromLeft (80).withHeight (36));
 
@@ -214,6 +250,18 @@
         // to the right of the second icon's slot.
         drawCaption (g, "(nothing)", area);
     });
+    sheet.row ("placement", 52, [svg] (juce::Graphics& g, juce::Rectangle<int> area) {
+        for (const auto& [name, placement] : { std::pair { "left", juce::RectanglePlacement::xLeft },
+                                               std::pair { "right", juce::RectanglePlacement::xRight },
+                                               std::pair { "stretched", juce::RectanglePlacement::stretchToFit } })
+        {
+            auto cell = area.removeFromLeft (92);
+            SvgIcon icon (svg.toRawUTF8(), svg.getNumBytesAsUTF8());
+            icon.placement = placement;
+            paintWidget (g, icon, cell.removeFromTop (36).withWidth (80));
+            drawCaption (g, name, cell);
+        }
+    });
 
     return sheet.render();
 }
